The test in which an application is killed while its window is being placed freezes the window manager and thaws it by hand further down. If the check that placement has begun fails, the test returns early and leaves the window manager frozen for tear-down. It should run again however the test leaves that stretch, and the frozen stretch should be easy to recognise. The test's checks must stay the same.

The test AnApplicationKilledWhileItsWindowIsPlacedIsReportedAndForgotten calls freeze() on the window manager, presses the shortcut, waits for the "target frame" log line, kills the client, waits for an error line and only then calls thaw(). The two calls belong together, but nothing in the code ties them. Between them stands an ASSERT_TRUE, which returns from the test body when it fails, so thaw() is skipped in exactly that case. The window manager then enters tear-down while it is still stopped. ChildProcess ends a process with SIGTERM first and with SIGKILL after a timeout, five seconds by default. A stopped process does not act on SIGTERM, so a failing run probably waits for that timeout as well.

I want the thaw to follow from leaving a block. A small class in the anonymous namespace, FrozenScope, freezes a ChildProcess in its constructor and thaws it in its destructor. The test opens a block around the part that needs the frozen window manager, and the indentation then shows how long the freeze lasts. Turning the assertion into an EXPECT_TRUE would also reach thaw(), but the test would then kill the client although the placement never began, and the later failures would only confuse. Calling thaw() in the fixture's tear-down would separate the two halves even further. A unique_ptr with a custom deleter would work, but it would suggest ownership that does not exist.

Take the case where logs("velmorand [windows] info: target frame") is true. The present order is freeze, press, check, SIGKILL, wait for the error line, thaw, focus, landing. With the block the order is identical, because the destructor runs at the closing brace, just before focus(DemoWindow::clientSide). Now take the case where that call is false. Today the body returns at the assertion and thaw() never runs. With FrozenScope the same return destroys the object, so the window manager is thawed before the fixture's tear-down starts. A failing EXPECT_TRUE on the error line does not return, so it behaves the same in both forms.

The closing brace has to come after the check for the error line, because the window manager must stay frozen until the program has reported the killed application. It also has to come before the focus call, which needs a window manager that answers. FrozenScope holds a reference, so the process must outlive it. That holds here, since the desktop belongs to the fixture and the test does not replace its window manager. Copying is deleted, because a second object would thaw the process too early.

No new case is needed: the existing checks already pin the passing path, and the early return only happens when the test fails anyway. Other tests that freeze a process probably pair the calls by hand too. Whether any of them can return in between still has to be checked, and I keep this change to the test where the assertion makes it matter.

@@ -15,6 +15,19 @@
 
 /// What happens to the desktop under the program's feet.
 class TroubleTest : public ProgramTest {};
+
+/// Keeps a process frozen until the end of the scope, even when a failed assertion leaves the test early.
+class FrozenScope {
+public:
+    /// \p process must outlive the object.
+    explicit FrozenScope(ChildProcess& process) : process_(process) { process_.freeze(); }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+    ~FrozenScope() { process_.thaw(); }
+
+private:
+    ChildProcess& process_;
+};
 
 TEST_P(TroubleTest, WithoutAWindowManagerNothingMovesAndTheLogSaysWhatIsMissing) {
     focus(DemoWindow::serverSide);
@@ -109,17 +122,18 @@
 
 TEST_P(TroubleTest, AnApplicationKilledWhileItsWindowIsPlacedIsReportedAndForgotten) {
     focus(DemoWindow::serverSide);
-    desktop().test().windowManager()->freeze();
-    // With the window manager frozen, the placement stays unfinished, and the info line shows that
-    // it began before the kill.
-    press("left");
-    ASSERT_TRUE(logs("velmorand [windows] info: target frame"));
+    {
+        const FrozenScope frozen(*desktop().test().windowManager());
+        // With the window manager frozen, the placement stays unfinished, and the info line shows
+        // that it began before the kill.
+        press("left");
+        ASSERT_TRUE(logs("velmorand [windows] info: target frame"));
 
-    desktop().client(DemoWindow::serverSide).sendSignal(SIGKILL);
+        desktop().client(DemoWindow::serverSide).sendSignal(SIGKILL);
 
-    // Some error must be logged for the killed application; its text is not fixed.
-    EXPECT_TRUE(logs("velmorand [windows] error: "));
-    desktop().test().windowManager()->thaw();
+        // Some error must be logged for the killed application; its text is not fixed.
+        EXPECT_TRUE(logs("velmorand [windows] error: "));
+    }
     focus(DemoWindow::clientSide);
     expectLanding("right", DemoWindow::clientSide);
 }
